The tokenizer states some of its rules several times. In next_word, each branch for a character class has its own copy of what happens inside quotes and after a finished word. The precedence of operator, quote and whitespace is written once for the lookup table and again for sets too long to cache. Anyone changing one of these rules has to find every copy and keep them in agreement. Please simplify the code so that quoted text, the end of a word and the class precedence are each handled in one place. Words, delimiters, positions and return values must stay exactly as they are.

The word loop in next_word chooses a branch by character class first and then switches on t.state inside almost every branch. A reader who wants to know what happens inside quotes therefore has to collect the in_quotes cases from the operator, quote, whitespace, escape and ordinary branches. Most of those cases do the same thing: they append the character and advance pos.

The after_word state is scattered in the same way. Operators, escapes and ordinary characters all just set done, whitespace is skipped, and a quote sets *delimiter before stopping. Those are three small rules, but they are spread over five switch statements, and two of them sit behind a default label shared with another state.

The second duplication is in the classification. classes_for fills the table by writing the sets in reverse order, so that the first set's class wins. class_of has a fallback for the case without a table, which tests operators, then quotes, then whitespace. Both express the same precedence, but one relies on overwriting and the other on early returns, so a change to the order would have to be made in two different styles.

I want to turn the loop around so that the state decides first wherever the class hardly matters. The after_word state gets one block, quoted text gets one block, and the branches by class then only deal with before_word and in_word. I considered one helper function per state instead, but each helper would need pos, delimiter and a way to say that the word is finished, which is more plumbing than the loop deserves.

The order of the blocks matters. An escape at the very end of the line is taken as itself in any state, so that test has to come before the after_word block. With the test sets and '~' as escape, the line "ab ~" under fold_upper reads A and B, moves to after_word at the space, and then meets the final escape. Today this gives the word "AB~", a NUL delimiter and position 4. If after_word were tested first, the result would be "AB" with a space as the delimiter and position 3, so I keep the end-of-line test in front.

Escapes also have to remain subordinate to the sets. Today the escape branches are reached only when the character is in none of the three sets, so an escape character that is also an operator behaves as an operator. I will keep that by requiring kind to be class_other as well as c to equal escape.

For an ordinary escape, the present code handles before_word by switching to in_word and examining the same character again. That extra pass is unnecessary. I can step over the escape and replace c with n while kind stays class_other, and the usual path then appends the character. For the line "~'x", the present lines take one pass to change state and another to append the quote, then fold x, which yields "'X" at position 3. The new lines append the quote in the first pass and end with the same word and position.

This makes the check for the closing quote slightly delicate. After an escape, c may hold the same quote character that opened the word, so comparing c with t.open_quote alone would close the word too early. The condition has to include kind == class_quote. For "'a~'b'", the escaped quote keeps class_other and is appended, and the last quote closes the word, giving "a'b" at position 6 as it does today.

Quoted text also keeps its case because append_word_char looks at t.state, so the quoted block must append before any state change. The reset of t.open_quote to 0 on closing can go: the field is read only while in_quotes, and entering that state always assigns it again. For "'a b'+c", the word stays "a b", the plus sign stops the loop in after_word without being consumed, and the delimiter is NUL at position 5 both before and after the change.

The sign rule deserves its own function, because its condition is the hardest to read in the loop. is_word_sign will say whether a sign starts a number or follows an E as an exponent sign, and the operator branch becomes a plain choice between appending and ending the word. A leading sign must not change t.state, just as it does not today, so I leave the state alone there.

Advancing pos can move into a for loop header, since nearly every path consumes exactly one character. A break skips the increment, which suits a quote that ends a word and anything that stops the loop in after_word, because those characters are left for the next call. The two endings that do consume their character, a delimiting operator and an escape at the end of the line, advance pos explicitly before the break. The done flag then has no purpose left.

For the classification, class_in_sets will hold the precedence, and both the table and the fallback will use it. Filling the table then means asking for the class of each of the 256 byte values. That does more work per rebuild than writing only the members of the sets, but it happens only when the sets differ from the cached ones. The alternative, keeping the reverse fill with its comment, is cheaper but leaves the precedence defined twice.

The separate NUL test in class_of becomes redundant. char_index never finds NUL, so class_in_sets returns class_other for it, and the table entry at index 0 gets the same value. The comment on the character classes says that the word loop tests the sets in order, which will no longer describe the loop, so it should name class_in_sets instead.

next_word and char_index keep their signatures, so the command loop, which reads words until next_word returns nonzero and looks up the delimiter with char_index, needs no change. A test should pin down the cases where the order of the blocks is easy to get wrong: a trailing escape after a finished word, an escaped quote inside quotes, a quote directly after a word, and "1e+5" kept as one word. It is also worth giving one character in two sets, once with short sets and once with a set too long to cache, to confirm that both routes choose the same class.

@@ -25,7 +25,7 @@
 // The character classes of the three sets, looked up by table: the table is
 // built for the sets of the last call and rebuilt only when they change. A
 // character in more than one set takes the first of operator, quote and
-// whitespace, the order in which the word loop tests them.
+// whitespace, the order in which class_in_sets tests them.
 enum CharClass : uint8_t { class_other = 0, class_operator, class_quote, class_whitespace };
 
 namespace {
@@ -54,6 +54,14 @@
     return n;
 }
 
+// The class of c, looked up in the sets themselves; the first set that has it wins.
+static CharClass class_in_sets(char c, const char *operators, const char *quotes, const char *whitespace) {
+    if (char_index(c, operators) >= 0) return class_operator;
+    if (char_index(c, quotes) >= 0) return class_quote;
+    if (char_index(c, whitespace) >= 0) return class_whitespace;
+    return class_other;
+}
+
 // The table for these sets, or nullptr when a set is too long to cache.
 static const uint8_t *classes_for(const char *operators, const char *quotes, const char *whitespace) {
     ClassTable &t = class_table;
@@ -62,10 +70,8 @@
         if (set_length(set) > (size_t)max_cached_set) return nullptr;
     if (t.built && set_is(t.sets[0], operators) && set_is(t.sets[1], quotes) && set_is(t.sets[2], whitespace))
         return t.of;
-    for (uint8_t &c : t.of) c = class_other;
-    static const CharClass kinds[3] = {class_operator, class_quote, class_whitespace};
-    for (int k = 2; k >= 0; k--) {  // the first set's class wins, so it is written last
-        for (const char *p = sets[k]; *p != '\0'; p++) t.of[(unsigned char)*p] = kinds[k];
+    for (int c = 0; c < 256; c++) t.of[c] = class_in_sets((char)c, operators, quotes, whitespace);
+    for (int k = 0; k < 3; k++) {
         int i = 0;
         for (; sets[k][i] != '\0'; i++) t.sets[k][i] = sets[k][i];
         t.sets[k][i] = '\0';
@@ -76,12 +82,8 @@
 
 static CharClass class_of(const uint8_t *table, char c, const char *operators, const char *quotes,
                           const char *whitespace) {
-    if (c == '\0') return class_other;
     if (table) return (CharClass)table[(unsigned char)c];
-    if (char_index(c, operators) >= 0) return class_operator;
-    if (char_index(c, quotes) >= 0) return class_quote;
-    if (char_index(c, whitespace) >= 0) return class_whitespace;
-    return class_other;
+    return class_in_sets(c, operators, quotes, whitespace);
 }
 
 static bool is_number_start(char c) { return (c >= '0' && c <= '9') || c == '.'; }
@@ -104,6 +106,13 @@
 
 static char upper(char c) { return fold(fold_upper, c); }
 
+// A sign belongs to the word when it starts a number, or is the exponent's
+// sign right after an E; any other operator ends the word.
+static bool is_word_sign(const Tokenizer &t, char c, char n) {
+    if (!is_sign(c) || !is_number_start(n)) return false;
+    return t.state == before_word || (t.length > 0 && upper(t.word[t.length - 1]) == 'E');
+}
+
 int16_t next_word(int fold_mode, char *word, int word_size, const char *line, const char *whitespace,
                   const char *operators, const char *quotes, char escape, char *delimiter, uint16_t *position) {
     *delimiter = '\0';
@@ -114,99 +123,58 @@
     t.word = word;
     t.word_size = word_size;
     const uint8_t *table = classes_for(operators, quotes, whitespace);
-    bool done = false;
-    while (!done && line[pos] != '\0') {
+    // A break leaves the character at pos for the next call unless it is
+    // stepped over first.
+    for (; line[pos] != '\0'; pos++) {
         char c = line[pos];
         char n = line[pos + 1];
         CharClass kind = class_of(table, c, operators, quotes, whitespace);
-        if (kind == class_operator) {
-            switch (t.state) {
-            case before_word:
-            case in_word:
-                // A sign belongs to the word when it starts a number, or is
-                // the exponent's sign right after an E; any other operator
-                // ends the word.
-                if (is_sign(c) && is_number_start(n) &&
-                    (t.state == before_word || (t.length > 0 && upper(t.word[t.length - 1]) == 'E'))) {
-                    append_word_char(t, c);
-                } else {
-                    *delimiter = c;
-                    done = true;
-                }
-                pos++;
-                break;
-            case in_quotes:
-                append_word_char(t, c);
-                pos++;
-                break;
-            case after_word: done = true; break;
-            }
-        } else if (kind == class_quote) {
-            switch (t.state) {
-            case before_word:
-                t.open_quote = c;
-                t.state = in_quotes;
-                pos++;
-                break;
-            case in_quotes:
-                if (c == t.open_quote) {
-                    t.state = after_word;
-                    t.open_quote = 0;
-                } else {
-                    append_word_char(t, c);
-                }
-                pos++;
-                break;
-            default:
-                *delimiter = c;
-                done = true;
-                break;
-            }
-        } else if (kind == class_whitespace) {
-            switch (t.state) {
-            case in_word:
-                t.state = after_word;
-                *delimiter = c;
-                pos++;
-                break;
-            case in_quotes:
-                append_word_char(t, c);
-                pos++;
-                break;
-            default: pos++; break;
-            }
-        } else if (c == escape && n == '\0') {
+        bool is_escape = kind == class_other && c == escape;
+        if (is_escape && n == '\0') {
             // An escape at the very end of the line is taken as itself, in any state.
             *delimiter = '\0';
             append_word_char(t, c);
             pos++;
-            done = true;
-        } else if (c == escape) {
-            switch (t.state) {
-            case before_word:
-                t.state = in_word;  // examine the same escape again in a word
-                break;
-            case in_word:
-            case in_quotes:
-                pos++;
-                append_word_char(t, n);
-                pos++;
-                break;
-            case after_word: done = true; break;
-            }
-        } else {
-            switch (t.state) {
-            case before_word:
-                t.state = in_word;
+            break;
+        }
+        if (t.state == after_word) {
+            // Only whitespace is skipped here; a quote replaces the delimiter.
+            if (kind == class_whitespace) continue;
+            if (kind == class_quote) *delimiter = c;
+            break;
+        }
+        if (is_escape) {
+            // Take the next character literally: kind stays class_other.
+            pos++;
+            c = n;
+        }
+        if (t.state == in_quotes) {
+            if (kind == class_quote && c == t.open_quote)
+                t.state = after_word;
+            else
                 append_word_char(t, c);
-                pos++;
-                break;
-            case after_word: done = true; break;
-            default:
-                append_word_char(t, c);
+        } else if (kind == class_operator) {
+            if (!is_word_sign(t, c, n)) {
+                *delimiter = c;
                 pos++;
                 break;
             }
+            append_word_char(t, c);
+        } else if (kind == class_quote) {
+            if (t.state == in_word) {
+                *delimiter = c;
+                break;
+            }
+            t.open_quote = c;
+            t.state = in_quotes;
+        } else if (kind == class_whitespace) {
+            if (t.state == in_word) {
+                t.state = after_word;
+                *delimiter = c;
+            }
+        } else {
+            t.state = in_word;
+            append_word_char(t, c);
         }
     }
     word[t.length < word_size ? t.length : word_size - 1] = '\0';
